A scratch folder for a test is meant to be new and empty. Today makeTemporaryFolder can hand out a folder that an earlier run left behind, with its old files still in it, and removeTree leaves such remains whenever a tree contains read-only files or subfolders. Tests should start from a freshly created folder, and read-only contents should not stop the cleanup, so that one run cannot influence another.

makeTemporaryFolder builds one name from the prefix, the process id and a counter, calls CreateDirectoryW and ignores the result. The process id separates runs that are alive at the same time, but Windows reuses ids after a process has ended. If process 42 once left x-42-1 behind, a later process 42 with prefix x builds the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the caller still gets x-42-1, old files included. The header promises a new empty folder, and a test that searches a scratch folder for a runtime could find a stale one there.

Leftovers can come from a crashed run, but also from the cleanup. removeTree passes over the read-only attribute in entry.dwFileAttributes and only looks at whether the entry is a directory. Windows can refuse to delete a read-only entry, and a folder that still has an entry in it cannot be removed, so a single read-only file keeps its parent folders on disk. A file copied from a read-only source probably arrives with that attribute. I want to handle both sides, because either one alone still lets old state survive somewhere.

For the name, I will keep advancing the counter while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example, the present code returns the stale x-42-1, while the new code skips it and returns a freshly created x-42-2. With no leftover the first name is still x-42-1. Emptying the existing folder and reusing it would be the other way, but that depends on every deletion succeeding, and a DLL that is still loaded from there would block it. Taking the next number needs no such luck, and the loop ends at the first free number. The same error is reported when a plain file has the name, so that case is skipped too.

Any other failure, such as a missing parent directory, must not loop, since another number would not help. The function then returns the path it tried, as it does now. I prefer that to an empty string, because callers append a backslash and a file name, and an empty string would turn that into a path at the root of the drive.

In removeTree I will set a read-only entry to FILE_ATTRIBUTE_NORMAL before the directory check, so that one place serves both files and subfolders. Entries without the attribute are left alone, and the folder passed in by the caller does not get this treatment itself. A test could create the next expected name in advance with a file inside and check that the returned folder is a different, empty one. A second test could put a read-only file into a read-only subfolder and check that the whole tree is gone after removeTree.

@@ -48,9 +48,14 @@
     GetTempPathW(MAX_PATH, base);
     // The process id separates parallel runs and the counter separates calls: prefix x in process
     // 42 gives x-42-1, then x-42-2.
-    std::wstring folder = std::wstring(base) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++counter);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem = std::wstring(base) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so an earlier run may have left a folder of the same name with
+    // its files still inside. A name that is taken is skipped: with x-42-1 left over, the first
+    // call gives x-42-2. Any other error ends the loop, since a new number would not help.
+    std::wstring folder;
+    do {
+        folder = stem + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
@@ -66,6 +71,11 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L"\\" + name;
+            // DeleteFileW and RemoveDirectoryW can refuse a read-only entry, and one entry that
+            // stays would keep every folder above it on disk. The other attributes do not matter
+            // any more, because the entry is about to go.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(path);
             else
